While the end-to-end test waits for the vault to be created, the notes to be exported and the toolbar to settle, its conditions keep doing file lookups and toolbar widget lookups whose answers cannot matter yet. Make this repeated waiting cheaper, with the same final requirements.

The condition given to `waitFor` is probably evaluated many times, because the helper waits up to a step's time for it to become true. That makes these lambdas the test's most repeated code, and the creation and export waits last as long as the engine works. Both call `QFile::exists` first and read `isProcessing()` only afterwards. Every evaluation during the operation therefore queries the file system, although the wait cannot succeed until the in-memory flag clears. `lockShown` has the same problem: it calls `widgetForAction` for the toolbar items while it is still finding out whether the lock action is enabled, and `widgetForAction` searches the bar's layout on each call.

The remedy is to order the work by cost. The creation wait returns false while `isProcessing()` or `isHandingOff()` holds, and only then looks for `vault`. The export wait tests `isProcessing()` before `exported`. `lockShown` takes the action list once, reads the lock action's state from it, and looks up widgets only when that action is enabled. I prefer this to remembering widgets between evaluations, because the bar is rebuilt for the open vault and a remembered item could be stale. A longer polling interval would also reduce the work, but it would delay every wait that is about to succeed.

Take an export that is still running after its file has appeared. Today the condition finds the file, then sees `isProcessing()` return true, and yields false; with the new order it yields false without touching the disk. For a bar with five visible items and a disabled lock action, `lockShown` now makes five `widgetForAction` calls before returning false, and afterwards it makes none. With the lock enabled and one item hidden, it returns false both before and after.

The requirements for success stay the same: the file exists and nothing is processing, the hand-off is over, and every non-separator item is visible with the lock enabled. Before an operation starts, the flags may already be clear, so the existence check must stay to keep the wait from ending too early. The flags probably change only on the GUI thread, which also evaluates the conditions, so the order should open no new race. The existing scenario already covers these waits, and I expect only a modest saving per evaluation.

@@ -204,8 +204,9 @@
     answerNextFilePanel(vault);
     QTest::keyClick(wizard, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] {
-        return QFile::exists(vault) && !engine().operations().isProcessing() &&
-               !shell->mainWindowParts().handoff()->isHandingOff();
+        // The flags in memory first: the disk is asked only once nothing is running.
+        if (engine().operations().isProcessing() || shell->mainWindowParts().handoff()->isHandingOff()) return false;
+        return QFile::exists(vault);
     }));
     EXPECT_TRUE(waitFor([&] { return !engine().history().recentVaults().isEmpty(); }));
     // The staged files stay listed in the browser.
@@ -219,14 +220,18 @@
     EXPECT_EQ(engine().openVault().previewItems().size(), 2);
     // The bar is rebuilt for the open vault and laid out after that: waited for, not assumed.
     const auto lockShown = [&] {
+        // The lock action's own state first: until it is enabled, no item's widget is looked up.
+        const QList<QAction*> actions = toolbar()->actions();
         bool lockEnabled = false;
-        for (QAction* action : toolbar()->actions()) {
+        for (const QAction* action : actions)
+            if (action->objectName() == QLatin1String("main.toolbar.Kilitle & Kapat")) lockEnabled = action->isEnabled();
+        if (!lockEnabled) return false;
+        for (QAction* action : actions) {
             if (action->isSeparator()) continue;
             QWidget* item = toolbar()->widgetForAction(action);
             if (!item || !item->isVisible()) return false;
-            if (action->objectName() == QLatin1String("main.toolbar.Kilitle & Kapat")) lockEnabled = action->isEnabled();
         }
-        return lockEnabled;
+        return true;
     };
     EXPECT_TRUE(waitFor(lockShown));
     for (QAction* action : toolbar()->actions()) {
@@ -276,7 +281,7 @@
         << "selected: " << qPrintable(browser.selection().value_or(QStringLiteral("none")));
     click(exportButton);
     const QString exported = QDir(exportFolder).filePath(QStringLiteral("notlar.txt"));
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(exported) && !engine().operations().isProcessing(); }));
+    ASSERT_TRUE(waitFor([&] { return !engine().operations().isProcessing() && QFile::exists(exported); }));
     QFile out(exported);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), notes);
